The tooltips in the fleet upgrade table only repeat the cell text, and the column headings have none. Someone hovering over a camera cannot see how long its upload or restart took, or whether it came back reporting the version it had before.

Please make the tooltips more useful. The upload and stage cells should give the upload time once it is known. The stage cell should also give the restart time for a camera that is back. The version cell should show both versions once the camera has reported again. The stage heading should count the cameras in each stage that occurs. Cell texts must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then reach the same column switch. From there on nothing asks which of the two roles was requested, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, but it tells the user nothing new. In `headerData` any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a heading has no tooltip at all.

The missing information is already in the row. `TUpgradeCamera` carries `uploadStartMs`, `uploadEndMs` and `backMs`, each starting at -1, and the model holds whole `TUpgradeCamera` records in `lines_`. So no new data has to be fetched. The time between two of these marks only has to be turned into text for the role that has room for it.

The version column has a different gap. Its cell shows "before -> after" only when `versionAfter` is non-empty and differs from `listed.version`. A camera that restarted and reports its old version therefore looks exactly like one that has not reported yet. For a firmware upgrade that difference matters, because an unchanged version may mean that the new image did not take.

I want to keep all of this in the tooltips and leave the cells alone. Putting seconds into the stage text would widen the column and change what `StageText` returns, and that function is public and static, so other code may compare its result. With a `tip` flag computed once from the role, the display path still yields the same strings in every column, and only the tooltip path gains text.

New custom roles next to `kPercentRole` and `kStageRole` would be another way, with the view composing the tooltip itself. That needs new declarations in the header and a delegate or event handler in the view. Standard Qt views already ask the model for `Qt::ToolTipRole`, so answering that role well is enough, and it works for any view on this model.

Wording needs some care, because the stage words are localized through `GetStrRes(UpgradeStageKey(...))`, and `GetStrRes` returns an empty string for a key that the language file lacks. If I invented new message keys, the labels would be blank until every language file caught up. The words for `kUploading` and `kRebooting` already name the two phases I want to time, so I use them as labels followed by a colon and the seconds. The existing stage text already joins its parts with a colon in the same way.

A helper called `AddSpan` appends one such line and does nothing when the span is not known. Its test is `fromMs < 0 || toMs < fromMs`. An unset start fails the first half. An unset end is -1, which is below any valid start, so it fails the second half. A camera that is still uploading therefore gets no time yet. I do not try to show a running time, because the row holds marks and not the current reading of the upgrade's clock.

Take a camera with `uploadStartMs` 1200, `uploadEndMs` 13500, `backMs` 75000, `percent` 100 and stage `kDone`. Today the tooltip of the upload cell is "100 %", the same as the cell. With the new lines it is "100 %" followed by a second line with the uploading word and ": 12.3 s". The stage tooltip starts with the unchanged `StageText`, then has that same upload line, and then the rebooting word with ": 61.5 s", which is 75000 minus 13500 milliseconds.

For the version cell, take `listed.version` "2.1" and `versionAfter` "2.1". Both the cell and the tooltip give "2.1" today. Afterwards the cell still gives "2.1", while the tooltip gives "2.1 -> 2.1", so the user can tell that the camera did report and that nothing changed. With an empty `versionAfter` the condition is false for both roles, and both show the listed version alone.

The restart line needs a stage check as well as valid marks. `backMs` says when the camera answered again, but a camera can probably answer briefly, fall silent and end as `kNotBack`, and I do not want to depend on `backMs` being cleared in that case. So I add the restart time only for `kBack` and `kDone`. The upload line has no such limit: a failed upload whose two marks are set gets its duration too, which helps to tell an immediate refusal from a long stall.

The heading of the stage column is the natural place for an overview, since a long table does not show at a glance how many cameras failed. Its tooltip gets one line per stage that at least one row has, in the order of `TUpgradeStage`. Stages with a count of zero are left out, because nine lines that are mostly zeros would hide the interesting ones. An empty table keeps the empty answer, as do the other headings and vertical headers.

The counts come from `lines_` and not from `TFleetUpgrade::Count`. The model also shows rows before an upgrade is followed: the upgrade dialog calls `ShowCameras` as well as `FollowUpgrade`, and the header describes the first as showing each camera as waiting. Counting the model's own rows works in both situations and always agrees with what the table displays. Going over the rows once per stage is cheap for something that happens on a hover, and it needs no `headerDataChanged`, because a view asks for a tooltip when it is about to show one.

One dependency still has to be checked. The row is a copy, so a mark that the upgrade sets after emitting its signal would reach the tooltip only with the next change of that camera. Probably the marks are set before the stage changes, since the stage change is what announces them. If not, the time appears later and is never wrong.

A test should pin down both roles for the same cell: the display text unchanged, and the tooltip beginning with it on the upload and stage columns. It should cover a waiting row, where those two tooltips equal the cells, and a finished row with an upload line and a restart line. It should also check an unchanged version that has been reported, and the stage heading's tooltip after `ShowCameras`, which is a single line with the waiting word and the number of records.

@@ -3,12 +3,19 @@
  * rows, first as waiting records from ShowCameras, then as a snapshot taken in FollowUpgrade.
  * After that, each CameraChanged from the upgrade copies just that row and emits dataChanged
  * across all of its columns. Extra roles expose percent and stage as ints in every column.
+ * Tooltips start from the cell's text and add what the cell has no room for: the times of the
+ * upload and the restart, and a reported version even when it is the old one. The tooltip of the
+ * stage heading counts the rows per stage.
  */
 #include "app/FleetUpgradeModel.h"
 
 #include "app/DeviceText.h"
 #include "i18n/StrRes.h"
 #include "protocols/Encoding.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zadari {
 namespace {
@@ -23,6 +30,55 @@
         text += QLatin1Char(key[i]);
     }
     return text;
+}
+
+// The stages in the order of TUpgradeStage, which is the order the heading's tooltip lists them.
+constexpr TUpgradeStage kStageOrder[] = {
+    TUpgradeStage::kWaiting,  TUpgradeStage::kUploading, TUpgradeStage::kRebooting,
+    TUpgradeStage::kBack,     TUpgradeStage::kDone,      TUpgradeStage::kFailed,
+    TUpgradeStage::kNotBack,  TUpgradeStage::kNotFound,  TUpgradeStage::kCancelled,
+};
+
+// Adds a line with the localized stage word and the seconds between two marks, as in ": 12.3 s".
+// A mark that is not set yet is -1; nothing is added then.
+void AddSpan(QString& text, TUpgradeStage stage, qint64 fromMs, qint64 toMs) {
+    if (fromMs < 0 || toMs < fromMs)
+        return;
+    const double seconds = static_cast<double>(toMs - fromMs) / 1000.0;
+    text += QLatin1Char('\n');
+    text += GetStrRes(UpgradeStageKey(stage));
+    text += QStringLiteral(": %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The upload cell's tooltip: its text, then how long the upload took.
+QString UploadTip(QString text, const TUpgradeCamera& camera) {
+    AddSpan(text, TUpgradeStage::kUploading, camera.uploadStartMs, camera.uploadEndMs);
+    return text;
+}
+
+// The stage cell's tooltip: its text, then how long the upload and the restart took. Only a
+// camera that is back has a restart time; one that answered briefly and was lost again has none.
+QString StageTip(QString text, const TUpgradeCamera& camera) {
+    AddSpan(text, TUpgradeStage::kUploading, camera.uploadStartMs, camera.uploadEndMs);
+    if (camera.stage == TUpgradeStage::kBack || camera.stage == TUpgradeStage::kDone)
+        AddSpan(text, TUpgradeStage::kRebooting, camera.uploadEndMs, camera.backMs);
+    return text;
+}
+
+// One line per stage that at least one row has: the localized stage word and the number of rows.
+QString StageCountsText(const std::vector<TUpgradeCamera>& lines) {
+    QStringList counts;
+    for (const TUpgradeStage stage : kStageOrder) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [stage](const TUpgradeCamera& line) { return line.stage == stage; });
+        if (count == 0)
+            continue;
+        QString text = GetStrRes(UpgradeStageKey(stage));
+        text += QStringLiteral(": %1").arg(static_cast<int>(count));
+        counts.append(text);
+    }
+    return counts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,7 +171,9 @@
         return line.percent;
     if (role == kStageRole)
         return static_cast<int>(line.stage);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // A tooltip gives the cell's text too, and more in the version, upload and stage columns.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case kMac:
@@ -125,23 +183,34 @@
     case kIp:
         return DecodeDeviceText(line.listed.ip);
     case kVersion:
-        // Shows "before -> after" only when the camera reported a different version after the
-        // upgrade.
-        if (!line.versionAfter.empty() && line.versionAfter != line.listed.version)
+        // The cell shows "before -> after" only when the camera reported a different version
+        // after the upgrade. The tooltip shows it for any reported version, so a camera that
+        // came back with its old one can be told from a camera that has not reported yet.
+        if (!line.versionAfter.empty() && (tip || line.versionAfter != line.listed.version))
             return DecodeDeviceText(line.listed.version) + QStringLiteral(" -> ") +
                    DecodeDeviceText(line.versionAfter);
         return DecodeDeviceText(line.listed.version);
-    case kUpload:
-        return QStringLiteral("%1 %").arg(line.percent);
-    case kStage:
-        return StageText(line);
+    case kUpload: {
+        const QString text = QStringLiteral("%1 %").arg(line.percent);
+        return tip ? UploadTip(text, line) : text;
+    }
+    case kStage: {
+        const QString text = StageText(line);
+        return tip ? StageTip(text, line) : text;
+    }
     default:
         return {};
     }
 }
 
 QVariant TFleetUpgradeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted from the model's own rows, so it also works before an upgrade is followed. A view
+    // asks for it when it shows the tooltip, so changed rows need no headerDataChanged.
+    if (role == Qt::ToolTipRole && section == kStage && !lines_.empty())
+        return StageCountsText(lines_);
+    if (role != Qt::DisplayRole)
         return {};
     // The order must match TColumn, because sections index this array directly.
     static const char* const kKeys[kColumnCount] = {"IDS_FLEET_COLMAC",   "IDS_FLEET_COLNAME",
